PointAtFraction and DirectionAtFraction should measure the whole first sub-path, as their description promises. Today a closed sub-path is walked only as far as its last drawn point. The straight side back to its start is left out of the length, so that side is never reached, and a position halfway round a closed polygon is wrong. Please make the closing side count for both queries. They should also stop doing the work of cutting up later sub-paths, which cannot affect the answer. Results for open sub-paths and the polylines used for drawing must stay as they are.

The two fraction queries promise a point and a direction at a fraction of the first sub-path's length. Both call Flattened() without a map, take the first polyline and hand it to WalkAlong. That function adds up the distances between neighbouring points, multiplies the sum by the clamped fraction and walks until it has covered that length.

The trouble is the closed flag. When flattening meets a kClose element, it adds no point and only sets line.closed, because the flag alone stands for the piece back to the first point. WalkAlong never reads that flag. Its loops run over p[i - 1] and p[i], so the piece from the last point to the first belongs neither to the total nor to the walk.

A square shows it: MoveTo (0, 0), LineTo (10, 0), (10, 10) and (0, 10), then Close. The present total is 30, not 40. A fraction of 0.875 asks for 26.25, which falls on the third side and gives (3.75, 10) with direction (-1, 0). A fraction of 1 gives (0, 10), a corner that is only three quarters of the way round.

With the closing piece counted, the total is 40 and 0.875 asks for 35. The walk has covered 30 when it reaches the closing piece, so the point is (0, 5) and the direction (0, -1). A fraction of 1 gives (0, 0), the start again, still with direction (0, -1). That is what the length of a closed outline should mean.

One way would be to append the first point to the polyline whenever a sub-path is closed. I rule that out because canvas.cpp passes the result of Flattened to the fill and stroke code, and Polyline is documented as returning from its last point to its first when closed. A repeated point there could probably disturb the joins of a stroke. The flag already carries the information, so the walk is the right place to honour it.

I therefore let WalkAlong number pieces instead of points. Piece i starts at p[i] and ends at the next point, and a closed line has one piece more, whose end is p[0]. A small lambda, endOf, picks the end, so the summing loop and the walking loop share one definition of a piece. The interpolation and the division by the length stay the same expressions on the same pairs of points.

Zero-length pieces need some care. AddEllipse is described as a closed sub-path of four arcs from its right-hand end, so its last arc probably finishes exactly where it began, and its closing piece then has no length. Such a piece must add nothing and must not be divided by. The walk already skips pieces of length zero, and I keep that, so those outlines keep their positions.

There is a subtle consequence. The present loop has a guard that takes the final piece even if rounding leaves the walked length a little short, and it tests the index against the number of points. Once the final piece can be an empty closing piece, the skip comes before the guard and the guard would do nothing. The fallback after the loop would then answer with a direction of (1, 0), which is wrong for a real outline. Both loops add the same lengths in the same order, so this should not happen with plain double arithmetic, but the guard exists precisely so that nobody has to rely on that. I record the last piece that has a length while summing, and the guard compares with that index.

The other half of the job is the wasted work. Each query flattens every sub-path and then reads lines.front() only. In decorations.cpp the point and the direction are asked for one after the other at the same t, so the waste is paid twice per position. Every curve in a later sub-path is cut into pieces of about a quarter unit: one whose control polygon is 10 units long yields 40 points that are thrown away.

Flattening changes only lines.back(), so the first polyline is final as soon as a second one would begin. That is the natural place to stop. I move the loop into a helper, Flatten, which takes the largest number of lines wanted and breaks just before it would exceed that number. The queries ask for one line. Stopping at the first kClose or the second kMove in a separate scan would duplicate the rules for where a sub-path begins, including the rule that a piece after a closed sub-path starts a new one.

The helper cannot become a private member, because that would need a declaration in the header, and I want this to stay an internal matter. Path::Element is private too, so a free function cannot name it. A function template that deduces the element type gets round that, and it takes the kind enumeration from the element's own member. That is slightly unusual, so it deserves a comment.

Flattened itself becomes a call to the helper with elements_.size() as the limit. One element begins at most one polyline, so the count can reach that limit only once all the elements have been handled, and an empty path never enters the loop. The mapping, the number of pieces per curve and the order of points are carried over unchanged, so drawing receives the same polylines. Open first sub-paths keep their answers as well, since they have the same pieces, lengths and sum as before.

Degenerate cases stay defined. A line with fewer than two points still gives its only point, or the origin, with direction (1, 0), whether it is closed or not. Two points and a Close now form a trip there and back: for (0, 0) and (6, 0), a fraction of 0.5 gives (6, 0) and a fraction of 1 gives (0, 0), where today 1 gives (6, 0). That follows from the meaning of a closed line and I consider it right. If all the pieces are empty, the fallback after the loop still answers.

Tests should pin the closed square at 0.875 and at 1, for both point and direction, with a small tolerance on the coordinates. The same square without the Close should still give (3.75, 10) at 0.875. An outline whose last LineTo already returns to the start before Close should give the same answers as the closed square, and at a fraction of 1 its direction must be that of its last real side. Finally, adding a second sub-path after the first should leave both queries' answers unchanged. The callers that place decorations along a stem probably use an open path, so I expect their results to stay the same.

@@ -3,7 +3,8 @@
  * calls append elements and keep the current point and the sub-path's start, from which later
  * calls carry on. Flattening maps the points first and cuts the curves afterwards, so that the
  * piece length holds in the result's units whatever the map's scale. The fraction queries flatten
- * the unmapped path anew at each call and walk along its first polyline.
+ * the unmapped first sub-path anew at each call and walk along it, including the piece that closes
+ * it.
  */
 #include "tools/pictures/path.h"
 
@@ -37,6 +38,57 @@
           a * p0.y() + b * c1.y() + c * c2.y() + d * p3.y()};
 }
 
+// Turns a path's elements into polylines under `map` and stops before beginning more than `most` of
+// them. A template because the element type is private to Path and cannot be named here.
+template <typename Element>
+std::vector<Polyline> Flatten(const std::vector<Element>& elements, const Affine& map, std::size_t most) {
+  using Kind = decltype(Element::kind);
+  std::vector<Polyline> lines;
+  // The mapped end of the previous element, where the next piece starts.
+  QPointF at;
+  for (const Element& e : elements) {
+    const QPointF end = map.Map(e.end);
+    // A piece after a closed sub-path begins a new one where that one began.
+    if (e.kind == Kind::kMove || lines.empty() || lines.back().closed) {
+      // Only the last line ever changes, so the ones before a new beginning are complete.
+      if (lines.size() == most) break;
+      lines.push_back({{e.kind == Kind::kMove ? end : at}, false});
+      if (e.kind == Kind::kMove) {
+        at = end;
+        continue;
+      }
+    }
+    Polyline& line = lines.back();
+    switch (e.kind) {
+      case Kind::kMove:
+        break;
+      case Kind::kLine:
+        line.points.push_back(end);
+        break;
+      case Kind::kCubic: {
+        const QPointF c1 = map.Map(e.c1);
+        const QPointF c2 = map.Map(e.c2);
+        // The control polygon is at least as long as the curve, so the pieces average no more than
+        // kPieceLength: a reach of 10 gives 40. They are equal steps of t, not of length.
+        const double reach = Distance(at, c1) + Distance(c1, c2) + Distance(c2, end);
+        const int pieces = std::clamp(static_cast<int>(std::ceil(reach / kPieceLength)), 1, kMostPieces);
+        for (int i = 1; i < pieces; ++i)
+          line.points.push_back(CubicAt(at, c1, c2, end, static_cast<double>(i) / pieces));
+        // The end is added as it is, not computed from the weights, so that adjoining pieces meet
+        // exactly.
+        line.points.push_back(end);
+        break;
+      }
+      case Kind::kClose:
+        // Adds no point: the flag alone stands for the piece back to the first point.
+        line.closed = true;
+        break;
+    }
+    at = end;
+  }
+  return lines;
+}
+
 struct Walk {
   QPointF point;
   QPointF direction;
@@ -46,20 +98,34 @@
   const std::vector<QPointF>& p = line.points;
   // Without a piece there is no direction, so it points right; no points at all give the origin.
   if (p.size() < 2) return {p.empty() ? QPointF() : p[0], QPointF(1, 0)};
+  // Piece i runs from point i to the next one; a closed line has one more, from its last point back
+  // to its first.
+  const std::size_t pieces = line.closed ? p.size() : p.size() - 1;
+  const auto endOf = [&p](std::size_t i) { return p[i + 1 < p.size() ? i + 1 : 0]; };
   double total = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) total += Distance(p[i - 1], p[i]);
+  // The last piece that has a length. The closing piece has none if the outline was already drawn
+  // back to its first point.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const double length = Distance(p[i], endOf(i));
+    if (length == 0) continue;
+    total += length;
+    last = i;
+  }
   const double wanted = std::clamp(fraction, 0.0, 1.0) * total;
   double walked = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    const double length = Distance(p[i - 1], p[i]);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const QPointF from = p[i];
+    const QPointF to = endOf(i);
+    const double length = Distance(from, to);
     // Repeated points make pieces without length, which would divide by zero below.
     if (length == 0) continue;
     // The last piece is taken even if rounding leaves the walked length just short of the wanted
     // one.
-    if (walked + length >= wanted || i + 1 == p.size()) {
+    if (walked + length >= wanted || i == last) {
       const double t = std::clamp((wanted - walked) / length, 0.0, 1.0);
-      const QPointF along = (p[i] - p[i - 1]) / length;
-      return {p[i - 1] + (p[i] - p[i - 1]) * t, along};
+      const QPointF along = (to - from) / length;
+      return {from + (to - from) * t, along};
     }
     walked += length;
   }
@@ -138,57 +204,17 @@
 }
 
 std::vector<Polyline> Path::Flattened(const Affine& map) const {
-  std::vector<Polyline> lines;
-  // The mapped end of the previous element, where the next piece starts.
-  QPointF at;
-  for (const Element& e : elements_) {
-    const QPointF end = map.Map(e.end);
-    // A piece after a closed sub-path begins a new one where that one began.
-    if (e.kind == Kind::kMove || lines.empty() || lines.back().closed) {
-      lines.push_back({{e.kind == Kind::kMove ? end : at}, false});
-      if (e.kind == Kind::kMove) {
-        at = end;
-        continue;
-      }
-    }
-    Polyline& line = lines.back();
-    switch (e.kind) {
-      case Kind::kMove:
-        break;
-      case Kind::kLine:
-        line.points.push_back(end);
-        break;
-      case Kind::kCubic: {
-        const QPointF c1 = map.Map(e.c1);
-        const QPointF c2 = map.Map(e.c2);
-        // The control polygon is at least as long as the curve, so the pieces average no more than
-        // kPieceLength: a reach of 10 gives 40. They are equal steps of t, not of length.
-        const double reach = Distance(at, c1) + Distance(c1, c2) + Distance(c2, end);
-        const int pieces = std::clamp(static_cast<int>(std::ceil(reach / kPieceLength)), 1, kMostPieces);
-        for (int i = 1; i < pieces; ++i)
-          line.points.push_back(CubicAt(at, c1, c2, end, static_cast<double>(i) / pieces));
-        // The end is added as it is, not computed from the weights, so that adjoining pieces meet
-        // exactly.
-        line.points.push_back(end);
-        break;
-      }
-      case Kind::kClose:
-        // Adds no point: the flag alone stands for the piece back to the first point.
-        line.closed = true;
-        break;
-    }
-    at = end;
-  }
-  return lines;
+  // An element begins at most one polyline, so their number is no restriction.
+  return Flatten(elements_, map, elements_.size());
 }
 
 QPointF Path::PointAtFraction(double fraction) const {
-  const std::vector<Polyline> lines = Flattened();
+  const std::vector<Polyline> lines = Flatten(elements_, Affine(), 1);
   return lines.empty() ? QPointF() : WalkAlong(lines.front(), fraction).point;
 }
 
 QPointF Path::DirectionAtFraction(double fraction) const {
-  const std::vector<Polyline> lines = Flattened();
+  const std::vector<Polyline> lines = Flatten(elements_, Affine(), 1);
   return lines.empty() ? QPointF(1, 0) : WalkAlong(lines.front(), fraction).direction;
 }
 
